The broken-file test for the settings binding cannot show that the preferences survive. It runs with the default preferences in force, and a failed read also yields the defaults, so replacing the user's preferences would go unnoticed. The test should break the file while non-default preferences are in force, and expect those to stay in force and in the window. After the repairing Apply it should check what the file holds, not just that it decodes. A broken file that another writer repairs should also be covered: the new content is taken over without a further error.

ABrokenFileKeepsThePreferencesAndIsReadAgainUntilRepaired binds the window, writes JSON that stops where a value should follow, calls Reload twice, and then compares s.Output.Val() with ui::DefaultSettings(). Nothing is committed before the file is broken, so the preferences in force at that moment are the defaults themselves. The contract of LoadSettings says that any failure gives the defaults, marked as unchanged. The expected value is therefore the same whether the binding keeps what it has or wrongly takes over the result of the failed read.

Suppose Reload ignored the Changed member and rebuilt the binding over whatever LoadSettings returned. Under the present lines, Output goes from a math size of 32 to a math size of 32, and the comparison passes. With a committed math size of 40 before the file is broken, the same mistake turns 40 into 32, and a comparison with the committed value fails. That mistake would silently discard a user's preferences, and it is exactly what the test's name promises to catch.

So the test has to apply a math size of 40 first, remember the resulting Output, and compare with that after the two reloads. I assert that the remembered value really has 40, because otherwise a commit that did nothing would bring back the old blindness. I also read the MathSize spin box after the reloads, since a binding rebuilt over the wrong settings would show it there as well. The error count of 2 and the check that the broken bytes are untouched stay as they are.

An alternative is to leave the test as it is and compare Context before and after the reloads. That does not help, because Context is what the binding was built over, and here that is again the defaults. Putting non-default settings into the file before UseSettings would work, but it would exercise the start-up read rather than a commit. Going through Apply also means that the file this copy last wrote is the one that gets broken, which is the ordinary course of events for a running copy.

The repair step has a smaller gap of the same kind. It sets 33, clicks Apply and looks only at the err of DecodeSettings, so the decoded value is thrown away. A commit that wrote the defaults, with 32 in place of 33, would produce a perfectly valid file and pass. I keep the decoded result, assert that it has no error, and then expect a math size of 33 and equality with Output. The equality matters because it covers the other members too, not just the one that the test changes.

The test's name says that the file is read again until it is repaired, but the only repair it performs is this copy's own commit. The other way out is that another copy replaces the broken file with a good one, and then the next Reload has to take it over. A binding that remembered the broken file's failure and stopped reading would go wrong there. I cover this in a separate test: it applies 40, breaks the file, reloads once and expects one error with 40 still in force. Then writtenElsewhere stores default settings with a math size of 50, and after another Reload, Output must equal those settings, the spin box must show 50, and the error count must still be 1.

Three places now need the same steps of showing the window, setting the math size and clicking Apply, so I put them in a small fixture member next to writtenElsewhere. Calling it with the window already open is harmless, because Display only raises and activates a visible window. The sizes 40, 33 and 50 all differ from the default of 32, so each expectation can tell its value from a fallback.

I do not add expectations on standard error around the broken reads. The contract says that "read settings" is written when the file is read, but it does not spell out what a failed decode prints, and the error count already shows that each Reload reads the file again. None of this touches the program itself: the new expectations follow from the contracts of LoadSettings and Reload.

@@ -37,6 +37,13 @@
     // Goes past the binding and writes the file directly, so the next Reload meets bytes that the
     // binding did not store itself.
     writeFile(settingsPath(), ui::EncodeSettings(s).value);
+  }
+
+  // The user sets the math size in the open window and presses Apply.
+  void applyMathSize(int size) const {
+    window_.Window.Display();
+    w().MathSize.SetValue(size);
+    vt::clickButton(w().Apply.ptr);
   }
 
   // The order of the members matters: the folder must exist before the environment points into it,
@@ -121,23 +128,48 @@
 
 TEST_F(SettingsBinding, ABrokenFileKeepsThePreferencesAndIsReadAgainUntilRepaired) {
   const ui::SettingsStates s = ui::UseSettings(window_, scope_.pkg);
+  // A failed read yields the defaults, so the preferences in force must differ from them for the
+  // checks below to tell the two apart.
+  applyMathSize(40);
+  const ui::Settings committed = s.Output.Val();
+  ASSERT_EQ(committed.Editor.MathSize, 40);
+
   // The JSON ends where a value should follow, so each Reload fails to decode it and adds one
   // error.
   writeFile(settingsPath(), "{\"math_size\": ");
   s.Reload();
   s.Reload();
   EXPECT_EQ(ui_.errors.size(), 2u) << "every activation reads it again";
-  EXPECT_EQ(s.Output.Val(), ui::DefaultSettings());
+  EXPECT_EQ(s.Output.Val(), committed) << "not replaced by the defaults";
+  EXPECT_EQ(w().MathSize.Value(), 40);
   EXPECT_EQ(readFile(settingsPath()), "{\"math_size\": ");
 
-  // The next commit repairs it.
-  window_.Window.Display();
-  w().MathSize.SetValue(33);
-  vt::clickButton(w().Apply.ptr);
-  EXPECT_EQ(ui::DecodeSettings(readFile(settingsPath())).err, nullptr);
+  // The next commit repairs it, and the file holds what was committed.
+  applyMathSize(33);
+  const util::Result<ui::Settings> stored = ui::DecodeSettings(readFile(settingsPath()));
+  ASSERT_EQ(stored.err, nullptr);
+  EXPECT_EQ(stored.value.Editor.MathSize, 33);
+  EXPECT_EQ(stored.value, s.Output.Val());
   // The commit replaced the broken bytes, so this Reload reports nothing and the count stays at 2.
   s.Reload();
   EXPECT_EQ(ui_.errors.size(), 2u);
 }
 
+TEST_F(SettingsBinding, ABrokenFileRepairedByAnotherWriterIsTakenOver) {
+  const ui::SettingsStates s = ui::UseSettings(window_, scope_.pkg);
+  applyMathSize(40);
+  writeFile(settingsPath(), "{\"math_size\": ");
+  s.Reload();
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  ASSERT_EQ(s.Output.Val().Editor.MathSize, 40);
+
+  ui::Settings other = ui::DefaultSettings();
+  other.Editor.MathSize = 50;
+  writtenElsewhere(other);
+  s.Reload();
+  EXPECT_EQ(s.Output.Val(), other);
+  EXPECT_EQ(w().MathSize.Value(), 50) << "the open window shows the new value";
+  EXPECT_EQ(ui_.errors.size(), 1u) << "the repaired file reports nothing";
+}
+
 }  // namespace
